QT_QPA_PLATFORM may hold a semicolon-separated list of plugins that Qt tries in turn, such as "wayland;xcb", but the display check at start-up only looks at how the value begins. Orvane therefore refuses to start where a later entry would have worked. It also blames DISPLAY when WAYLAND_DISPLAY is the variable missing.

The check should follow the whole list, in any letter case, and refuse only when no entry can be used. A value naming no plugin should count as unset. The refusal should name the variables that are really missing, or the X display that does not answer. Behaviour with QT_QPA_PLATFORM unset must stay the same.

The function missingDisplay() exists so that Orvane can say in one line why it has nowhere to show a window, before Qt's platform plugin aborts on the same fact. To do that it has to predict what Qt will do with QT_QPA_PLATFORM. The present prediction is two prefix tests on the whole value: x11 is true when the value is empty or starts with "xcb", and wayland is true when it is empty or starts with "wayland".

That is right for a single plugin name, but Qt accepts a list separated by semicolons and goes on to the next entry when one cannot start. "wayland;xcb" is a common desktop-wide setting, because it means Wayland where there is one and X11 otherwise. The prefix tests see only the first entry, so for this value x11 is false and the "xcb" part does not count.

Take QT_QPA_PLATFORM="wayland;xcb" in a plain X11 session, with DISPLAY=":0" answering and WAYLAND_DISPLAY unset. Today x11 is false, so hasX11 is false and the Linux block is passed over. The Wayland condition fails because WAYLAND_DISPLAY is empty, and the last condition fails because wayland is true. The function returns the refusal, and its text says that DISPLAY is not set, although it is. Both the verdict and the reason are wrong.

The mirrored value "xcb;wayland" fails in a Wayland session without an X server. There x11 is true but DISPLAY is empty, and wayland is false, so the Wayland entry cannot rescue the start. If DISPLAY is set but nothing answers it, the Linux block returns the answer of unreachableX11Display() at once, even though Qt could still move on to Wayland.

The plain value "wayland" shows the text problem by itself. Without WAYLAND_DISPLAY the refusal is correct, but the message has DISPLAY written into it, which sends the user to the wrong variable. So the wording has to come from what was actually tried instead of being fixed in the string.

I could widen the two tests from startsWith to contains and keep the rest. That would accept "wayland;xcb" on X11, but it loses the distinction between entries: "xcb;offscreen" without a display would still be refused although Qt can fall back to offscreen, and a dead DISPLAY would still end the check before Wayland is considered. The question is really asked once per entry, so a loop over the entries fits it better, with the first usable one settling the matter.

I put the reading of the variable into a small helper, pluginsToTry(), in an anonymous namespace just above missingDisplay(). It lowers the value's case, because Qt compares plugin names without regard to case, and it splits at semicolons while skipping empty parts. Arguments after a colon need no handling, since each entry is still matched by its prefix. An upper-case "XCB" currently passes as some plugin that needs no display; after this it is checked like "xcb".

The unset variable needs care, because its behaviour is a deliberate choice and not a list. With a DISPLAY, X11 is what gets used, even beside Wayland, so a dead DISPLAY is reported even when WAYLAND_DISPLAY is set. If I treated unset as "xcb;wayland", that case would silently begin to pass. The helper therefore returns only "wayland" when WAYLAND_DISPLAY alone is set, and only "xcb" otherwise. With neither variable set the result is "xcb", and the refusal reads exactly as it does now. A value made only of semicolons gives an empty list and takes the same route.

In the loop, an "xcb" entry without DISPLAY or a "wayland" entry without WAYLAND_DISPLAY records its reason and moves on. In builds with the Linux platform, an "xcb" entry with a DISPLAY is also asked whether the display can be reached, and a failure is remembered while later entries get their turn. An entry that passes these tests, including one such as "offscreen" that needs no display, returns std::nullopt. Without the Linux platform a set DISPLAY is still taken at its word.

When all entries fail, two kinds of reason may be left. I return the one about the unreachable display first: a DISPLAY that names a dead server says more about what went wrong than a Wayland variable that was never set, and its text goes out unchanged, as today. Otherwise the usual sentence is filled with the recorded reasons. I remove duplicates, because "wayland-egl;wayland" would otherwise give the same reason twice.

With the new code, "wayland;xcb" and a working DISPLAY=":0" records that WAYLAND_DISPLAY is not set, goes on to "xcb", finds that the display answers and returns std::nullopt. With neither variable set, the same value yields "no display to show its windows on (WAYLAND_DISPLAY is not set, DISPLAY is not set); start it from a desktop session". Plain "wayland" names only WAYLAND_DISPLAY, and plain "xcb" without DISPLAY keeps its present message to the letter.

The signature and the meaning of the returned value stay as they are, so main needs no change: it already treats a value as the reason to stop. Tests should set the three variables explicitly and pin down both orders of the two-entry list with only the later system's variable set, "xcb;offscreen" without any display, the message for "wayland" alone, and the unset cases. The order "xcb;wayland" with a DISPLAY that nothing answers deserves its own case in Linux builds, since there the check must go on after a failed connection. The macOS answer comes before all of this, so such tests have to be skipped where macnative::available() is true.

@@ -34,28 +34,66 @@
     }
 }
 
+namespace {
+
+// The platform plugins Qt tries, in its order and in lower case: QT_QPA_PLATFORM may name
+// several ("wayland;xcb"), each the fallback of the one before it.
+QStringList pluginsToTry()
+{
+    const QStringList named = qEnvironmentVariable("QT_QPA_PLATFORM")
+                                  .toLower()
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!named.isEmpty()) {
+        return named;
+    }
+    // With a DISPLAY, X11 is what Qt (or main, beside Wayland) picks; Wayland counts only
+    // where it is alone.
+    const bool waylandAlone = qEnvironmentVariableIsEmpty("DISPLAY") &&
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return {waylandAlone ? QStringLiteral("wayland") : QStringLiteral("xcb")};
+}
+
+} // namespace
+
 std::optional<QString> missingDisplay()
 {
     if (macnative::available()) {
         return std::nullopt; // the window server is always there
     }
-    const QString qpa = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = qpa.isEmpty() || qpa.startsWith(QStringLiteral("xcb"));
-    const bool wayland = qpa.isEmpty() || qpa.startsWith(QStringLiteral("wayland"));
-    const bool hasX11 = x11 && !qEnvironmentVariableIsEmpty("DISPLAY");
+    QStringList unset;                  // why the plugins without a display cannot start
+    std::optional<QString> unreachable; // why the X display that is named cannot be used
+    const QStringList plugins = pluginsToTry();
+    for (const QString &plugin : plugins) {
+        const bool x11 = plugin.startsWith(QStringLiteral("xcb"));
+        const bool wayland = plugin.startsWith(QStringLiteral("wayland"));
+        if (x11 && qEnvironmentVariableIsEmpty("DISPLAY")) {
+            unset.append(QStringLiteral("DISPLAY is not set"));
+            continue;
+        }
+        if (wayland && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            unset.append(QStringLiteral("WAYLAND_DISPLAY is not set"));
+            continue;
+        }
 #ifdef ORVANE_HAVE_LINUX_PLATFORM
-    // With a DISPLAY, X11 is what Qt (or main, beside Wayland) picks: a DISPLAY that nothing
-    // answers must be told here, where it is one line and exit code 1, not a core dump.
-    if (hasX11) {
-        return linuxdisplay::unreachableX11Display();
-    }
+        // Unless a later plugin can start, a DISPLAY that nothing answers must be told here,
+        // where it is one line and exit code 1, not a core dump.
+        if (x11) {
+            unreachable = linuxdisplay::unreachableX11Display();
+            if (unreachable) {
+                continue;
+            }
+        }
 #endif
-    if (hasX11 || (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) ||
-        (!x11 && !wayland)) {
+        // Its display is there, or it needs none (offscreen, minimal).
         return std::nullopt;
     }
-    return QStringLiteral("no display to show its windows on (DISPLAY is not set); start it "
-                          "from a desktop session");
+    if (unreachable) {
+        return unreachable; // says more than a variable that is not set
+    }
+    unset.removeDuplicates();
+    return QStringLiteral("no display to show its windows on (%1); start it "
+                          "from a desktop session")
+        .arg(unset.join(QStringLiteral(", ")));
 }
 
 namespace {
